The wire code reads what our own runtime sends, but it mishandles three things that other DCE peers may legally send. A bind that offers several transfer syntaxes counts only as its first one, even when NDR 2.0 comes later in the list. A request that names an object has that object's UUID handed on as the start of its stub data. A fault that reports a busy server, a protocol error or an unspecified rejection reaches the caller as a raw protocol number. Handle all three properly, and leave what we send unchanged.

The decoders work well when both ends are this runtime. Three spots assume that the other end never uses a part of the protocol that we don't use ourselves. I treat them as one piece of work because the need is the same: a legal PDU from another DCE implementation should mean here what its sender meant.

The first spot is the transfer syntax list in `DecodeBind`. The code stores the first syntax in `b.transfer`, then reads the remaining ones in a loop and discards them, with a comment saying that they are others we do not speak. That comment is an assumption, not a check. A client lists every encoding it can use and leaves the choice to the server, so nothing obliges it to put NDR 2.0 first.

Take a bind whose context offers some syntax X and then NDR 2.0. Under the present lines `b.transfer` is X, and NDR 2.0 is read and lost. The server probably compares `transfer` with the syntax of the registered interface, so it would turn down a client that it could serve. With the new lines `b.transfer` is NDR 2.0. For a list of X and Y the result is X both before and after, so an offer that we really cannot meet is still reported by its first syntax.

I considered returning the whole list and letting the server choose. `Bind` has a single `transfer` field, though, and the header is shared with the client, the server and the tests. The NDR primitives in that header implement one representation only, so there is no real choice to pass upwards. Choosing inside the decoder keeps the struct as it is, and a small helper, `ChooseTransfer`, keeps the rule in one place.

The helper has to read the entire list even after it finds NDR 2.0. `DecodeBind` compares `in.at()` with `end` right afterwards, to be sure that the context list does not run into the auth trailer, and that comparison only means something once the reader stands behind the last syntax. A truncated list needs no extra handling either. Reads past the end give zeros, which never equal `kNdr20`, and `in.ok()` is false by the time it is checked. The existing test for fewer than one transfer syntax stays in front of the call, so the helper can rely on a count of at least 1.

The second spot is the object UUID of a request. In the DCE protocol, flag 0x80 in the header says that 16 bytes of UUID lie between the operation number and the stub. `DecodeRequestFragment` ignores that flag and takes everything after `opnum` as stub data. The server routine would then unmarshal its first arguments from the UUID, which gives either wrong values or a bad stub data status, and neither points at the cause.

A 52-byte request with that flag shows the effect. It has 16 header bytes, 8 bytes for the hint, context id and opnum, 16 bytes of UUID and 12 bytes of real stub. Today `r.stub` holds 28 bytes, beginning with the UUID at offset 24. With the new lines the reader passes over the UUID, and `r.stub` holds the 12 bytes from offset 40. Without the flag nothing is passed over, so an ordinary request decodes as it does now.

I drop the UUID rather than return it, since `Request` has no field for an object and dispatch probably goes by interface and opnum alone. Refusing such requests would be simpler, but the call can be answered correctly without knowing the object. The flag is tested on each PDU by itself, because every fragment passes through this decoder separately and its own header says whether the UUID is there. If the flag is set and fewer than 16 bytes follow, the reader fails, and the `ok()` check that is already there returns nothing. A flagged 30-byte request therefore becomes malformed, where today it yields a 6-byte stub.

The third spot is `StatusOfFault`. It translates two protocol codes and casts any other number to `RPC_STATUS`. That cast is right for our own server, which sends other statuses as their plain number, but the protocol has more codes than those two. A busy server may send 0x1C010014, and the caller then receives 469827604, which matches none of the `RPC_S_` constants. With the new case it receives `RPC_S_SERVER_TOO_BUSY`, 1723. I add the protocol error and the unspecified rejection in the same way; the latter becomes `RPC_S_CALL_FAILED_DNE`, because a rejected call has not run.

Only the reading direction gains these codes. If `FaultStatus` started to send 0x1C010014 for a busy server, the bytes on the wire would change, and a client with the older table would lose a status that it understands today. The two functions are therefore no longer exact reverses of each other, and the comment that asks for a new case in both would mislead. I reword it to say that whatever `FaultStatus` sends must be read back by `StatusOfFault`, while the latter may know more. Since both functions use the first two numbers, I give the codes names, so that each number is written once.

Some legal input stays outside this work. A bind with more than one presentation context would need one result for each context in the acknowledgement, and `BindAck` carries only one. Object UUIDs are accepted but select nothing. Both would need changes beyond the wire code, and neither gets worse here.

A test should decode a bind with NDR 2.0 in second place and check `transfer`, then one with two unknown syntaxes and expect the first. It should also decode a request with the object flag and compare the stub exactly, cut the same PDU inside the UUID and expect nothing back, and check the three new fault codes. Checking that `FaultStatus(RPC_S_SERVER_TOO_BUSY)` is still 1723 would pin down that what we send has not moved.

@@ -11,6 +11,10 @@
 // nothing when one is missing. Requests and responses may span several PDUs: Encode cuts the stub
 // up, while the decoders return a single fragment and leave the joining to the caller. Tickets use
 // a small format of their own, without a PDU header.
+//
+// The decoders also take some things that other DCE peers send and this runtime never does: a bind
+// with several transfer syntaxes, a request that names an object, and fault codes beyond the two
+// that FaultStatus gives.
 const SyntaxId kNdr20{{0x8A885D04, 0x1CEB, 0x11C9, {0x9F, 0xE8, 0x08, 0x00, 0x2B, 0x10, 0x48, 0x60}}, 2, 0};
 
 bool operator==(const SyntaxId& a, const SyntaxId& b) {
@@ -19,6 +23,17 @@
 
 namespace wire {
 namespace {
+
+// A header flag we read but never set, so PfcFlags doesn't list it: the request names an object,
+// whose UUID lies between the opnum and the stub.
+constexpr uint8_t kObjectFlag = 0x80;
+
+// Fault codes of the DCE protocol. We send the first two; the rest only come from other servers.
+constexpr uint32_t kNcaOpRange = 0x1C010002u;
+constexpr uint32_t kNcaUnknownIf = 0x1C010003u;
+constexpr uint32_t kNcaServerTooBusy = 0x1C010014u;
+constexpr uint32_t kNcaProtocolError = 0x1C01000Bu;
+constexpr uint32_t kNcaUnspecifiedReject = 0x1C000009u;
 
 class Out {
 public:
@@ -105,6 +120,10 @@
         at_ += n;
         return v;
     }
+    // Passes over bytes nobody needs. Too few of them left is a failure, as for a read.
+    void Skip(size_t n) {
+        if (Need(n)) at_ += n;
+    }
     void Align(size_t n) {
         while (ok_ && at_ % n) {
             if (at_ >= b_.size()) ok_ = false;
@@ -139,6 +158,20 @@
     // 120-byte bind with a 40-byte auth value and 8 trailer bytes gives 120 - 40 - 8 = 72.
     if (size_t(h.authLength) + kSecTrailerSize + kHeaderSize > h.fragLength) return 0;
     return h.fragLength - h.authLength - kSecTrailerSize;
+}
+
+// Reads the `count` transfer syntaxes of a presentation context, at least one, and returns the one
+// to go by: NDR 2.0 wherever it stands in the list, else the first. {X, NDR 2.0} gives NDR 2.0 and
+// {X, Y} gives X.
+SyntaxId ChooseTransfer(In& in, uint8_t count) {
+    SyntaxId chosen = in.Syntax();
+    // No early exit: the caller goes on reading behind the list. In a list cut short the missing
+    // syntaxes read as zeros, which never match, and the caller sees it from ok().
+    for (uint8_t i = 1; i < count; ++i) {
+        SyntaxId offered = in.Syntax();
+        if (offered == kNdr20) chosen = offered;
+    }
+    return chosen;
 }
 
 template <typename Pdu>
@@ -255,8 +288,7 @@
     in.U8();
     b.abstract = in.Syntax();
     if (transfers < 1) return {};
-    b.transfer = in.Syntax();
-    for (uint8_t i = 1; i < transfers; ++i) in.Syntax();  // others we do not speak
+    b.transfer = ChooseTransfer(in, transfers);  // the client may list others we do not speak
     // The context list may end before the trailer, as padding can lie between, but may not run
     // into it.
     if (!in.ok() || in.at() > end) return {};
@@ -348,6 +380,10 @@
     (void)hint;
     r.contextId = in.U16();
     r.opnum = in.U16();
+    // Request has no field for the object, so its UUID is dropped, but it must not pass for stub
+    // data. Each fragment's own flag tells whether one is there. With it the stub starts at 40
+    // instead of 24.
+    if (h.flags & kObjectFlag) in.Skip(sizeof(GUID));
     if (!in.ok()) return {};
     r.stub.assign(pdu.begin() + long(in.at()), pdu.end());
     return r;
@@ -369,20 +405,25 @@
     return r;
 }
 
-// Two statuses have fault codes of their own on the wire; the others travel as their plain number.
-// StatusOfFault holds the reverse table, so a new case belongs in both.
+// We send two statuses as fault codes of the protocol; the others travel as their plain number.
+// StatusOfFault must read back whatever is sent here, so a new case belongs in both.
 uint32_t FaultStatus(RPC_STATUS status) {
     switch (status) {
-        case RPC_S_PROCNUM_OUT_OF_RANGE: return 0x1C010002u;
-        case RPC_S_UNKNOWN_IF: return 0x1C010003u;
+        case RPC_S_PROCNUM_OUT_OF_RANGE: return kNcaOpRange;
+        case RPC_S_UNKNOWN_IF: return kNcaUnknownIf;
         default: return uint32_t(status);
     }
 }
 
+// Knows more codes than FaultStatus sends: our own server reports a busy server as plain 1723,
+// another one may send kNcaServerTooBusy, and the caller gets RPC_S_SERVER_TOO_BUSY from both.
 RPC_STATUS StatusOfFault(uint32_t wire) {
     switch (wire) {
-        case 0x1C010002u: return RPC_S_PROCNUM_OUT_OF_RANGE;
-        case 0x1C010003u: return RPC_S_UNKNOWN_IF;
+        case kNcaOpRange: return RPC_S_PROCNUM_OUT_OF_RANGE;
+        case kNcaUnknownIf: return RPC_S_UNKNOWN_IF;
+        case kNcaServerTooBusy: return RPC_S_SERVER_TOO_BUSY;
+        case kNcaProtocolError: return RPC_S_PROTOCOL_ERROR;
+        case kNcaUnspecifiedReject: return RPC_S_CALL_FAILED_DNE;  // rejected, so it never ran
         default: return RPC_STATUS(wire);
     }
 }
